The command tests only ever set the marks of a pending region one at a time, at the playhead. A region placed whole, as a drag on the strip does through placePendingRegion, is not exercised there, so a regression in it would go unnoticed. Cover committing such a region, including one placed backwards and one touching both neighbouring segments, and how placing interacts with existing marks.

AppModel has two ways to get a pending region. markIn and markOut each set one mark at the playhead and keep the other, while placePendingRegion sets both at once for a drag on the strip. The last row of kCommands uses only the first way: it seeks to 1800 and calls markOut, seeks to 1200 and calls markIn, then commits at x4. If placePendingRegion swapped its arguments, kept an old mark or left a state that commitPendingRegion could not use, that row would still pass.

The commit half belongs in kCommands, because a row there states the resulting segments, the action name and the selection in the same form as the marked case. The first new row selects a, places 1000 to 2000 and commits at x4. The expected shapes are 500 to 1000 at x2, 1000 to 2000 at x4 and 2000 to 2500 at x8, so the region exactly fills the gap. SpeedTimeline allows segments to touch, so this must be accepted, and the 'n' expectation says that the selection moves from a to the new segment. The second row places 1800 as the in mark and 1200 as the out mark, and expects the same 1200 to 1800 segment that the marked case gives today. Commit takes the marks in either order, so I only pin the outcome and not whether the backwards order is kept in between.

The marks themselves need a separate test, because a committed region is cleared and a table row cannot show what was there before. The starting state matters here: an implementation that merged with existing marks would look right from an empty state. I therefore start from no marks, only an in mark, only an out mark, and both. With both at 300 and 2700, placing 1200 to 1800 must give exactly 1200 and 1800. Seeking to 1100 and calling markIn must then give 1100 and 1800, and seeking to 1900 and calling markOut must give 1100 and 1900. This shows that a placed region is an ordinary pending region, whose marks can still be moved separately.

Each pass ends with cancelPendingRegion and expects no region, the same timeline as at the start and an undo count of 0. Marks are not edits, so none of these calls may leave an undo step behind. The start values lie outside the placed range on purpose, so that a mark left over from before cannot be mistaken for a placed one.

I leave two things unasserted. AppModel's description of placePendingRegion does not say what happens to the playhead or to the selection while a region is merely placed, and a test should not turn a guess into a rule. I also do not repeat the commit with equal marks for placed regions, since the rule that such a commit does nothing belongs to commitPendingRegion and probably does not depend on how the marks were set.

@@ -92,6 +92,14 @@
      [](AppModel& m, auto&, auto&) {
        m.seek(ms(1800)); m.markOut(); m.seek(ms(1200)); m.markIn(); m.commitPendingRegion(Speed::x4);
      },
+     "Add Segment", 0, -1, {{500, 1000, Speed::x2}, {1200, 1800, Speed::x4}, {2000, 2500, Speed::x8}}, 'n'},
+    {"CommitPlacedTouchingBothNeighbours",
+     [](AppModel& m, const Uuid& a, auto&) {
+       m.select(a); m.placePendingRegion(ms(1000), ms(2000)); m.commitPendingRegion(Speed::x4);
+     },
+     "Add Segment", 0, -1, {{500, 1000, Speed::x2}, {1000, 2000, Speed::x4}, {2000, 2500, Speed::x8}}, 'n'},
+    {"CommitPlacedBackwards",
+     [](AppModel& m, auto&, auto&) { m.placePendingRegion(ms(1800), ms(1200)); m.commitPendingRegion(Speed::x4); },
      "Add Segment", 0, -1, {{500, 1000, Speed::x2}, {1200, 1800, Speed::x4}, {2000, 2500, Speed::x8}}, 'n'},
 };
 // clang-format on
@@ -190,6 +198,35 @@
   }
 }
 
+// Placing a region sets both marks whatever was marked before; each can then be moved alone. None
+// of this is an edit.
+TEST_F(CommandsTest, APlacedRegionReplacesTheMarksAndEachCanStillBeMoved) {
+  const SpeedTimeline before = timeline();
+  const std::tuple<const char*, Mark, Mark> cases[] = {
+      // what was marked before, in, out
+      {"no marks", std::nullopt, std::nullopt},
+      {"only in", 300, std::nullopt},
+      {"only out", std::nullopt, 2700},
+      {"both marks", 300, 2700},
+  };
+  for (const auto& [what, in, out] : cases) {
+    SCOPED_TRACE(what);
+    mark(in, out);
+    model().placePendingRegion(ms(1200), ms(1800));
+    EXPECT_EQ(model().pendingRegion(), (PendingRegion{ms(1200), ms(1800)}));
+    model().seek(ms(1100));
+    model().markIn();
+    EXPECT_EQ(model().pendingRegion(), (PendingRegion{ms(1100), ms(1800)}));
+    model().seek(ms(1900));
+    model().markOut();
+    EXPECT_EQ(model().pendingRegion(), (PendingRegion{ms(1100), ms(1900)}));
+    model().cancelPendingRegion();
+    EXPECT_EQ(model().pendingRegion(), std::nullopt);
+    EXPECT_EQ(timeline(), before);
+    EXPECT_EQ(m_undo.count(), 0);
+  }
+}
+
 // What a trim does to the marks and the playhead, neither of which undo puts back.
 TEST_F(CommandsTest, ATrimClampsTheMarksAndMovesThePlayheadIntoRange) {
   const std::tuple<const char*, Mark, Mark, std::int64_t, std::int64_t, std::int64_t, std::optional<PendingRegion>,
